The MP4 writer silently produces broken output when it is given values that its boxes cannot hold. A width or height above 65535 loses its upper bits, a sample entry or configuration box type that is not four characters long shifts every byte after it, and a configuration or picture too large for a 32-bit box size gets a wrapped size. A browser then simply fails to play the stream. Such input should be refused with an error that names the offending value and its limit, leaving the caller's buffer untouched. Output for valid input must stay the same.

Both public functions that build boxes, `initialisation` and `append_fragment_head`, trust their arguments completely. Every field they fill has a fixed width, and several arguments come in types wider than the field. When a value does not fit, the surplus bits are dropped and the function returns as if all were well. The damage only shows later, in a browser that refuses the stream or shows nothing, far away from the value that caused it.

The track header is the clearest case. Width and height are `std::uint32_t` in the `Entry`, and they are written as `entry.width << 16U` and `entry.height << 16U`. The shift leaves room for 16 integer bits, so anything above 65535 loses its top. A width of 70000 is 0x11170, and the shifted value keeps only 0x11700000, which a player reads as 4464. A width of 65536 is written as zero. The sample entry probably narrows the same two numbers to 16 bits as well, so both places would agree on the wrong figure and nothing in the output would contradict it.

The box types are a different kind of mistake. The `Box` constructor appends the type exactly as given, and its comment says that the type must have four characters, but nothing enforces that. For types written as literals in this code the rule is easy to keep. `Entry::type` and `Entry::box`, however, are plain `const char*` members that the caller fills in. With "avc" instead of "avc1", the header is seven bytes long, a parser takes the next byte as the fourth character, and every field behind it is read one byte off.

The third case is the picture size. `append_fragment_head` takes a `std::size_t` and writes `kHeadSize + size` through a cast to `std::uint32_t`. A size of 5 gives 13, which is right. A size of 4294967290 gives 4294967298 before the cast and 2 after it, and 2 is less than the eight bytes of the mdat header itself. A size of 4294967288 gives exactly zero, which the format reads as a box that runs to the end of the file.

The obvious place for a check is `Box`, because every box except the mdat goes through it. It does not work there for sizes. The size is known only when the box closes, that is, in the destructor, and a destructor must not throw. A check of the type in the constructor could throw, but it would do so after other bytes have already been appended. So I check the arguments at the two entry points, before anything is written, and let `Box` rely on that.

Checking first also settles what happens to the caller's buffer. `append_fragment_head` appends to an `out` that belongs to the caller and may already hold data. If it threw halfway, the caller would be left with part of a moof. With the check as the first statement, a refused picture leaves `out` exactly as it was. For `initialisation` the buffer is local, so the caller simply gets no segment, but checking before the buffer is built still keeps the rule the same for both functions.

For the error itself I use `std::invalid_argument`. Both return types are fixed by the header, which stays as it is, so a status or an optional result is not available. Returning an empty `Buffer` from `initialisation` would only be another silent failure. An assertion would vanish in a release build, which is where a strange stream is most likely to turn up. One exception type for all cases is enough, because a caller can hardly react differently to a wide picture and to a long one.

The message has to carry what is needed to find the cause. `check_number` takes the name of the value, the value and the largest one allowed, so a width of 70000 yields "mp4: width is 70000, but must not exceed 65535". `check_type` puts the text it received in quotation marks, so that a trailing space or an empty type can be recognised: "avc" yields a message that names the sample entry type, quotes "avc" and says that a box type has exactly 4 characters.

The limits follow from the fields. `kLargestSide` is the maximum of `std::uint16_t`, 65535, and that value itself is accepted. `kLargestBox` is the maximum of `std::uint32_t`, 4294967295. Because a box size counts its own header, the largest picture is eight less, 4294967287, and its mdat size is then exactly 4294967295. I compute these as `std::uint64_t` and compare the caller's number before any addition, so the check cannot wrap itself, even where `std::size_t` has 32 bits.

The configuration also needs a bound, since it is a `Buffer` of any length and sits inside several nested boxes. The outermost box is the first to overflow, so the limit has to leave room for everything around the configuration. I take 1024 bytes for that, the amount `initialisation` already reserves, and use one constant, `kInitialisationRoom`, for both. It is a generous bound and not an exact count. Nobody needs a configuration within a kilobyte of four gigabytes, so the few sizes it refuses unnecessarily cost nothing, and the bound survives small changes to the boxes.

Apart from that margin, I deliberately refuse only what cannot be represented. A width of zero, an empty configuration or a picture of zero bytes may be pointless, but each can be written faithfully, and today they are accepted. Rejecting them would be a matter of policy, and it could break a caller that has a reason for them. I also leave `append_16` and `append_32` alone. They are public, the codec code calls `append_16` for its own boxes, and `append_32` probably depends on how `append_16` treats its argument.

Valid input gives the same bytes as before. The unit tests build an entry with "avc1", "avcC", three configuration bytes and 640 by 360, and a fragment for a picture of five bytes. All of that passes the checks, and the writing code behind them is unchanged. The extra work is one comparison per fragment and five per initialisation segment, and the message strings are built only when something is refused.

What does change for callers is that both functions can now throw for bad input. `tools/web/codec.cpp` calls `initialisation`, while `tools/web/reader.cpp` and `tools/ctl/film.cpp` call `append_fragment_head`. Both functions can already throw when a `Buffer` fails to grow, so an exception is not entirely new to these callers. Whether each of them catches one at a sensible level, or lets it end a thread, still has to be checked. Real streams should never reach these limits, so I expect no difference in ordinary use.

Tests should pin the boundaries from both sides: width and height of 65535 accepted and 65536 refused, and types of three and five characters refused for both members. The picture limit is cheap to test, because `append_fragment_head` receives only the size and not the bytes: 4294967287 must end in an mdat size of 0xFFFFFFFF, and 4294967288 must throw. That last test should start with a buffer that already holds a few bytes and compare it afterwards, since the untouched buffer is part of the promise. The configuration limit would need almost four gigabytes of memory, so I would leave that one to reading.

@@ -6,10 +6,18 @@
  * follows C++ scope, and the order in which Box locals are declared decides which box holds which.
  * The moov carries no samples and no duration; each sample is described only in its fragment's
  * trun.
+ *
+ * Box fields have fixed widths, and a value that does not fit would be cut short without a sign.
+ * initialisation and append_fragment_head therefore check what they are given before they append
+ * the first byte, and throw std::invalid_argument if it cannot be written faithfully. Box relies
+ * on these checks: it knows a size only in its destructor, which must not throw.
  */
 #include "tools/web/mp4.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace nimbus::web::mp4 {
@@ -28,11 +36,39 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+/// Throws if a number is larger than what can be written. `what` names it in the message.
+void check_number(std::string_view what, std::uint64_t number, std::uint64_t largest) {
+  if (number <= largest) {
+    return;
+  }
+  std::string message = "mp4: ";
+  message += what;
+  message += " is " + std::to_string(number);
+  message += ", but must not exceed " + std::to_string(largest);
+  throw std::invalid_argument(message);
+}
+
+/// Throws if a box type does not fill its field exactly. `what` names it in the message.
+void check_type(std::string_view what, std::string_view type) {
+  constexpr std::size_t kTypeSize = 4;
+  if (type.size() == kTypeSize) {
+    return;
+  }
+  // The type stands in quotation marks, so that an empty one or a stray space can be seen.
+  std::string message = "mp4: ";
+  message += what;
+  message += " is \"";
+  message += type;
+  message += "\", but a box type has exactly " + std::to_string(kTypeSize) + " characters";
+  throw std::invalid_argument(message);
+}
+
 /// A box that is open as long as this lives.
 class Box {
  public:
   // Remembers where the box starts and puts a zero size there. The type follows as given, so it
-  // must have exactly four characters.
+  // must have exactly four characters. Types that come from an Entry have passed check_type; all
+  // others are literals in this file.
   Box(Buffer& out, std::string_view type) : out_(out), at_(out.size()) {
     append_32(out, 0);
     append_text(out, type);
@@ -103,7 +139,8 @@
   // Reserved fields, a zero duration, then layer, alternate group and volume, all zero.
   append_zeros(out, 4 + 4 + 8 + 8);
   append_matrix(out);
-  // Width and height in 16.16 fixed point: 1920 becomes 0x07800000.
+  // Width and height in 16.16 fixed point: 1920 becomes 0x07800000. check_entry has refused
+  // anything above 65535, so the shift drops no bits.
   append_32(out, entry.width << 16U);
   append_32(out, entry.height << 16U);
 }
@@ -220,6 +257,27 @@
 // 16, tfdt 20, trun 32, which adds up to 100. Any change to those boxes must change this constant.
 constexpr std::size_t kFragmentSize = 100;
 
+// Width and height have 16 bits each, in the sample entry as in the whole part of 16.16.
+constexpr std::uint64_t kLargestSide = std::numeric_limits<std::uint16_t>::max();
+// The size of a box has 32 bits and counts the box's own header.
+constexpr std::uint64_t kLargestBox = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kLargestPicture = kLargestBox - kHeadSize;
+// Room for all that surrounds the configuration in the initialisation segment. This is a generous
+// bound and not a count, so small changes to the boxes need no change here.
+constexpr std::size_t kInitialisationRoom = 1024;
+constexpr std::uint64_t kLargestConfiguration = kLargestBox - kInitialisationRoom;
+
+/// Throws if an entry says something that the initialisation segment cannot hold.
+void check_entry(const Entry& entry) {
+  check_type("sample entry type", entry.type);
+  check_type("configuration box type", entry.box);
+  check_number("width", entry.width, kLargestSide);
+  check_number("height", entry.height, kLargestSide);
+  // The configuration lies within several boxes. The outermost would overflow first, and the room
+  // set aside covers that one too.
+  check_number("configuration size", entry.configuration.size(), kLargestConfiguration);
+}
+
 void append_run(Buffer& out, const Span& span, bool key, std::size_t size) {
   // Where the data is; and of each sample its duration, size and flags.
   constexpr std::uint32_t kHas = 0x1 | 0x100 | 0x200 | 0x400;
@@ -250,11 +308,13 @@
   append_16(out, number & 0xFFFFU);
 }
 
+// Throws std::invalid_argument if the entry cannot be written faithfully.
 Buffer initialisation(const Entry& entry) {
+  check_entry(entry);
   Buffer out;
   // Reserving only avoids early reallocations; a large configuration can still make the buffer
   // grow.
-  out.reserve(1024);
+  out.reserve(kInitialisationRoom);
   append_file_type(out);
   append_movie(out, entry);
   return out;
@@ -262,6 +322,9 @@
 
 void append_fragment_head(Buffer& out, std::uint32_t sequence, const Span& span, bool key,
                           std::size_t size) {
+  // This comes before anything is appended, so a picture that is refused with
+  // std::invalid_argument leaves `out` as it was.
+  check_number("picture size", size, kLargestPicture);
   // Offsets count from this moof, so the trun's offset does not depend on where the fragment sits
   // in the stream.
   constexpr std::uint32_t kFromThisBox = 0x20000;
@@ -284,7 +347,7 @@
     append_run(out, span, key, size);
   }
   // The moof is already closed here. The mdat size counts its own 8 bytes plus the picture: a size
-  // of 5000 gives 5008.
+  // of 5000 gives 5008. The check at the top keeps the sum within 32 bits.
   append_32(out, static_cast<std::uint32_t>(kHeadSize + size));
   append_text(out, "mdat");
 }
